The test of a datum coordinate system following its transform compares origins after the parent point moves, although that move also tilts the axes. It should also pin the X, Y and Z directions of the following and the fixed system, so that an update that shifts without turning is caught.

FollowsItsTransformUnlessFixed moves points_[0] to (5, 2, 3) and updates the model. Its own comment admits that this tilts the X direction, and gives that as the reason for comparing origins and not axes. That leaves half of the behaviour unchecked. A following system whose origin moves while its axes stay as they were made would pass, and so would a fixed system that keeps its origin but turns with the transform.

The move already produces the tilt, so I keep it and add the expected directions. Another way is to move all three points in parallel, but then the axes would not change and the comparison would prove nothing about following. I also prefer literal expected values to reading the directions back from the transform, because a wrong transform and a wrong system could then agree with each other.

The host defines a three-point transform with X towards the second point and Z as X crossed with the way to the third. From (5, 2, 3), the way to (1, 12, 3) is (-4, 10, 0), so X is (-2, 5, 0) over the root of 29. The way to (1, 2, 8) is (-4, 0, 5), and the cross product is along (50, 20, 40), so Z is (5, 2, 4) over the root of 45. Y is Z crossed with X, which is (-20, -8, 29) over the product of both roots. These are unit vectors, since 400 + 64 + 841 equals 29 times 45.

Suppose the following system came back with origin (5, 2, 3) but X still (0, 1, 0). The present checks accept that, while the new one expects about (-0.371, 0.928, 0) and fails. For the fixed system the expected axes are those from before the move: (0, 1, 0), (0, 0, 1) and (1, 0, 0). The comment about comparing origins only has to change too, because it becomes false. The existing origin checks keep their values, and I limit the new ones to the frames of the two coordinate systems.

@@ -181,8 +181,8 @@
     tag following = NULL_TAG, fixed = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_datum_csys(part_, xform_, 0, &following), 0);
     ASSERT_EQ(KX_MODL_create_datum_csys(part_, xform_, 1, &fixed), 0);
-    // Only the origin point moves, from x = 1 to 5. This also tilts the X direction, towards (-4,
-    // 10, 0), so the test compares origins and not axes.
+    // Only the origin point moves, from x = 1 to 5. The other two stay at (1, 12, 3) and (1, 2, 8),
+    // so this also tilts the axes, and the test compares whole frames.
     const double moved[3] = {5, 2, 3};
     POINT_set_coordinates(points_[0], moved);
     // The move is followed by an update before anything is read, since the checks are about what
@@ -193,7 +193,19 @@
     double at[3];
     ES_ask_coordinates_of_point(a.origin, at);
     expect_near({at[0], at[1], at[2]}, {5, 2, 3}, "followed origin point");
-    expect_near(frame_of(b.csys)[0], {1, 2, 3}, "fixed origin");
+    // X runs along (-4, 10, 0), to the second point. Z is X crossed with (-4, 0, 5), the way to the
+    // third, which is along (50, 20, 40); Y is Z crossed with X.
+    const double x_length = std::sqrt(29.0), z_length = std::sqrt(45.0), y_length = x_length * z_length;
+    const std::vector<V> f = frame_of(a.csys);
+    expect_near(f[1], {-2 / x_length, 5 / x_length, 0}, "followed X");
+    expect_near(f[2], {-20 / y_length, -8 / y_length, 29 / y_length}, "followed Y");
+    expect_near(f[3], {5 / z_length, 2 / z_length, 4 / z_length}, "followed Z");
+    // The fixed system keeps the whole frame it was made with.
+    const std::vector<V> kept = frame_of(b.csys);
+    expect_near(kept[0], {1, 2, 3}, "fixed origin");
+    expect_near(kept[1], {0, 1, 0}, "fixed X");
+    expect_near(kept[2], {0, 0, 1}, "fixed Y");
+    expect_near(kept[3], {1, 0, 0}, "fixed Z");
 }
 
 TEST_F(DatumCsys, WithoutParametersTheTransformPasses) {
